Parsing a plug-in reference from text is hard to follow. `parseReference` reports its result through two out-parameters, every successful branch has to set both, and both `fromString` overloads that take a factory declare a matching pair of locals to receive them. The number handling, with its try block, sits in the middle of the same function. Separately, the rule that `m_ids` may be shorter than the items is spelled out again in `PluginVectorAttribute`'s `id`, `copyFrom` and `setData`. Please simplify the parsing and state the short-list rule in one place, so that later changes cannot make the copies disagree. Behaviour must stay exactly the same.

`parseReference` answers a bool and hands its real result back through `value` and `pending`. These two are not independent: either an object was found and nothing is pending, or there is no object and `pending` holds an id, or both are empty. The signature does not express that relationship, so each of the four successful branches assigns both variables by hand before it returns true.

Both callers pay for this as well. `PluginAttribute::fromString` and the token loop in `PluginVectorAttribute::fromString` each declare a `ref<IPlugin>` and a `std::uint32_t` set to `invalidPluginId`, pass them in, and copy them out afterwards. Nothing is wrong with the results today, but a new branch that sets only one of the two would compile and would rely on the caller's initial value for the other.

The natural fix is to make the pair a type. I introduce a small `ParsedReference` struct whose default state is the empty reference, with `pending` initialised to `invalidPluginId`. `parseReference` then returns `std::optional<ParsedReference>`, so that failure is the absence of a result and each success builds one complete value. The "null" branch becomes a plain `ParsedReference{}`.

I consider keeping the bool and passing the struct as a single out-parameter. That would shorten the signature, but the caller would still need a variable that exists before the outcome is known, and each branch would still fill in fields one at a time. The optional removes both. It needs the standard `<optional>` header, which I include directly instead of relying on another header to bring it in.

The second source of noise is the number case. The try block around `stringToValue`, the check for trailing text and the catch clause all answer one question: is this whole text a decimal id? I move that into `parseId`, which returns a bool and fills in the id. The check with `skipBlanks` stays inside the try block, so exactly the same calls are covered by the same handler.

With that gone, the digit branch reads as a list of outcomes. A malformed number fails, a missing factory gives a pending id, a factory that has the object gives that object, and a factory without it fails. The order matters and I keep it: the number is validated before the factory is considered, so bad digits fail with or without a factory.

Take the text "12" with no factory. Today `value` is reset, `pending` becomes 12 and the function returns true, so the attribute ends up empty with `m_id` equal to 12. Under the new code `parseId` yields 12 and the function returns a `ParsedReference` with an empty `value` and `pending` 12, which `fromString` stores in the same two members. For "12x", `stringToValue` either throws or stops before the "x". In both cases the present code returns false and the new code returns `std::nullopt`, and `fromString` returns before it touches `m_value` or `m_id`.

For an array, take "3 null lamp" with a factory that has an object 3 and an object named lamp, but none named null. The loop produces three items, where the second is empty, and three ids, all `invalidPluginId`. The new loop appends `parsed->value` and `parsed->pending` for each token and gives the same lists. If lamp is unknown, the loop returns false on the third token. Since `m_items.swap(items)` comes after the loop, the old contents survive as they do now.

The order of the name lookup and the "null" test has to survive too. An object that is literally named "null" wins over the empty reference, because `findPlugin` is asked first. It would be easy to move the cheap string comparison to the front while tidying up, but that would change which object such a text selects. I keep the order, and the comment that explains it.

The other repetition concerns `m_ids`. It may be shorter than the item list, and a missing entry means `invalidPluginId`. `id` encodes that rule as a conditional expression, and `copyFrom` encodes it again for the source's list. `copyFrom` and `setData` also share the matching rule for writing: an entry is stored only when the list already covers the index.

I give these two rules one function each. `pendingAt` reads an entry or answers `invalidPluginId`, and `setPendingAt` stores an entry only if it exists. Both take the vector as an argument and live in the unnamed namespace, so the class declaration does not change. Private member functions would read slightly better at the call sites, but they would require a header change for something that no caller needs to know about.

One temptation is to let the writing helper grow the list when it is too short. That would be a behaviour change. Today, if `m_ids` has 2 entries and item 5 is copied, the list keeps its 2 entries and `id(5)` reports the live object's id, or `invalidPluginId` if the item is empty. With `setPendingAt` the index 5 is not below 2, so nothing is stored and the outcome is identical. Whether a pending id from the source should be kept in that situation is a separate question, and a refactoring should not answer it silently.

When the index is covered, the results also match. If `m_ids` has 3 entries and the source's list has only 1, copying item 2 writes `invalidPluginId`, because `pendingAt` finds no entry 2 in the source. If `other` is null, the same value is written. In `setData`, the `wholeValue` case still clears the list, and any other index goes through `setPendingAt` with `invalidPluginId`.

The file does not get shorter overall, since the struct and the helpers bring their own lines and comments. The gain is that each rule has a single definition. Tests should pin down the behaviour that could slip: "12" with and without a factory, a number followed by other text, a number for an empty slot, "null" when an object has that name, a failing token in the middle of an array, and item copies and item sets where `m_ids` is shorter than the items. All of these should pass both before and after the change.

@@ -10,6 +10,8 @@
 #include <scene_assimp/base/b_plugin_factory.h>
 #include <scene_assimp/base/b_string_convert.h>
 
+#include <optional>
+
 namespace base {
 
 // Explicit instantiations compile the typed base templates for plug-in references in this file.
@@ -33,54 +35,66 @@
 
 namespace {
 
-// One reference from its text. On success 'value' holds the object (or is
-// empty) and 'pending' the id still to restore (invalidPluginId for none).
-bool parseReference(std::string_view text, PluginFactory* factory, ref<IPlugin>& value,
-                    std::uint32_t& pending) {
+// What one reference text stands for: the object (or none) and the id still to restore
+// (invalidPluginId for none). The default is the empty reference.
+struct ParsedReference {
+    ref<IPlugin> value;
+    std::uint32_t pending = invalidPluginId;
+};
+
+// The pending id of item 'index'. The list may be shorter than the items, and a missing entry
+// means invalidPluginId.
+std::uint32_t pendingAt(const vector<std::uint32_t>& ids, std::uint32_t index) noexcept {
+    return index < ids.size() ? ids[index] : invalidPluginId;
+}
+
+// Stores the pending id of item 'index' when the list covers it; a shorter list is not grown.
+void setPendingAt(vector<std::uint32_t>& ids, std::uint32_t index, std::uint32_t id) noexcept {
+    if (index < ids.size())
+        ids[index] = id;
+}
+
+// The whole text as a decimal id. Text after the number fails.
+bool parseId(std::string_view text, std::uint32_t& id) {
+    const char* p = text.data();
+    const char* end = p + text.size();
+    // Malformed or overflowing numbers throw from stringToValue and become a plain failure.
+    try {
+        stringToValue(p, end, id);
+        return convert_detail::skipBlanks(p, end) == end;
+    } catch (const string_conversion_exception&) {
+        return false;
+    }
+}
+
+// One reference from its text; nullopt when the text holds none.
+std::optional<ParsedReference> parseReference(std::string_view text, PluginFactory* factory) {
     // A leading digit selects the id form, and any other text is taken as a name or "null". For
     // example, "12" with a factory yields object 12 or fails if that slot is empty; "12" without a
-    // factory yields an empty value with pending 12. Text after the number fails.
+    // factory yields an empty value with pending 12.
     const char* p = text.data();
     const char* end = p + text.size();
     const char* first = convert_detail::skipBlanks(p, end);
     if (first != end && *first >= '0' && *first <= '9') {
         std::uint32_t id;
-        // Malformed or overflowing numbers throw from stringToValue and become a plain failure.
-        try {
-            stringToValue(p, end, id);
-            if (convert_detail::skipBlanks(p, end) != end)
-                return false;
-        } catch (const string_conversion_exception&) {
-            return false;
-        }
-        if (!factory) {
-            value.reset();
-            pending = id;
-            return true;
-        }
-        ref<IPlugin> found = factory->plugin(id);
-        if (!found)
-            return false;
-        value = std::move(found);
-        pending = invalidPluginId;
-        return true;
+        if (!parseId(text, id))
+            return std::nullopt;
+        if (!factory)
+            return ParsedReference{ref<IPlugin>(), id};
+        if (ref<IPlugin> found = factory->plugin(id))
+            return ParsedReference{std::move(found), invalidPluginId};
+        return std::nullopt;
     }
     // Names are tried before "null", so an object literally named "null" wins over the empty
     // reference.
     if (factory) {
-        if (ref<IPlugin> found = factory->findPlugin(text)) {
-            value = std::move(found);
-            pending = invalidPluginId;
-            return true;
-        }
+        if (ref<IPlugin> found = factory->findPlugin(text))
+            return ParsedReference{std::move(found), invalidPluginId};
     }
     // The text form of an empty reference.
-    if (text == "null") {
-        value.reset();
-        pending = invalidPluginId;
-        return true;
-    }
-    return false;
+    if (text == "null")
+        return ParsedReference{};
+    return std::nullopt;
 }
 
 } // namespace
@@ -132,12 +146,11 @@
 }
 
 bool PluginAttribute::fromString(std::string_view text, PluginFactory* factory) {
-    ref<IPlugin> value;
-    std::uint32_t pending = invalidPluginId;
-    if (!parseReference(text, factory, value, pending))
-        return false;
-    m_value = std::move(value);
-    m_id = pending;
+    std::optional<ParsedReference> parsed = parseReference(text, factory);
+    if (!parsed)
+        return false;
+    m_value = std::move(parsed->value);
+    m_id = parsed->pending;
     return true;
 }
 
@@ -168,7 +181,7 @@
 std::uint32_t PluginVectorAttribute::id(std::uint32_t index) const noexcept {
     if (index < m_items.size() && m_items[index])
         return m_items[index]->instanceId();
-    return index < m_ids.size() ? m_ids[index] : invalidPluginId;
+    return pendingAt(m_ids, index);
 }
 
 bool PluginVectorAttribute::write(Stream& stream, std::uint32_t index) const {
@@ -233,8 +246,8 @@
     // them; a single item updates its id only when m_ids covers the index.
     if (index == wholeValue) {
         m_ids = other ? other->m_ids : vector<std::uint32_t>();
-    } else if (index < m_ids.size()) {
-        m_ids[index] = other && index < other->m_ids.size() ? other->m_ids[index] : invalidPluginId;
+    } else {
+        setPendingAt(m_ids, index, other ? pendingAt(other->m_ids, index) : invalidPluginId);
     }
     return true;
 }
@@ -261,13 +274,12 @@
         const char* tokenEnd = p;
         while (tokenEnd != end && !isBlank(*tokenEnd))
             ++tokenEnd;
-        ref<IPlugin> value;
-        std::uint32_t pending = invalidPluginId;
-        if (!parseReference(std::string_view(p, std::size_t(tokenEnd - p)), factory, value,
-                            pending))
+        std::optional<ParsedReference> parsed =
+            parseReference(std::string_view(p, std::size_t(tokenEnd - p)), factory);
+        if (!parsed)
             return false;
-        items.push_back(std::move(value));
-        ids.push_back(pending);
+        items.push_back(std::move(parsed->value));
+        ids.push_back(parsed->pending);
         p = tokenEnd;
     }
     m_items.swap(items);
@@ -281,8 +293,8 @@
     TypedVectorAttribute::setData(value, index);
     if (index == wholeValue)
         m_ids.clear();
-    else if (index < m_ids.size())
-        m_ids[index] = invalidPluginId;
+    else
+        setPendingAt(m_ids, index, invalidPluginId);
 }
 
 void registerPluginAttributeTypes(AttribFactory& factory) {
